Recordset fields can be read, set and looked up by name, but only when the name is written bare. SQL text in this program may write the same field in square brackets, as in "[I/E]" or "tblTDATA.[I/E]". Passing that text to Get or Set raises "item not found", and FieldIndex answers -1, so callers have to take the brackets off themselves. Please let these three accept bracketed names, with or without a table in front. Names that work today must keep finding the same field, and a name that still matches nothing must fail as it does now.

The three name-based entry points of Recordset pass the caller's text straight to the name table. FieldIndex returns `Open().names.Find(name)`, while Get and Set go through `detail::RequireField(Open().names, field)`. FieldNames ignores letter case and also knows joined columns as "table.column", but I know of no rule there for square brackets. A bracket is therefore just another character, and "[I/E]" is a different name from "I/E".

That is awkward because brackets are a normal way to write a field in this program's SQL. The helper ColumnOf, which reads a column out of an SQL expression, gives "[I/E]" as one of its own examples. A field name with a slash in it has to be quoted in SQL, so a caller holding one column text for both the query and the recordset needs two spellings of it. The wanted behaviour is that the recordset understands the spelling the SQL already uses.

Take a set with a field I/E at index 3. Today `FieldIndex("I/E")` gives 3 and `FieldIndex("[I/E]")` gives -1, and `Get("[I/E]")` raises 3265. With the new lookup both spellings give 3, and Get reads the field. For a joined set that knows the column as "tblTDATA.I/E", the texts "tblTDATA.[I/E]" and "[tblTDATA].[I/E]" both reduce to that key and find it.

The order of the two lookups matters most for compatibility. I try the name exactly as given first and look at brackets only when that fails. Every name that finds a field today therefore finds the same one, including an expression column whose own name happens to contain brackets. It also keeps the common path cheap: a bare name that exists costs one Find, as now, and builds no string. A bare name that does not exist costs one extra scan for an opening bracket and, in Get and Set, a second lookup by RequireField before the error.

I considered stripping the brackets inside FieldNames, which would serve other users of that class too. That changes a shared structure whose hashing is deliberately free of allocation, and it reaches beyond the recordset. Keeping the rule beside Recordset's own field access is enough for Get, Set and FieldIndex, and operator[] benefits because it calls Get. Reader has its own name-based Get, which probably does its own lookup, so I leave it out of this work.

ColumnOf is the obvious candidate for reuse, and I decide against it. It answers a question about SQL expressions, so it probably accepts other forms of SQL quoting as well, and the recordset would then start to accept spellings nobody asked for. It also returns table and column separately, and they would have to be joined again for the lookup. A small function that handles brackets and dots, and refuses everything else, has a rule I can state completely.

The rule is that a name is made of parts separated by dots, and each part is either bare or wholly enclosed in brackets. "[Region" has no closing bracket, "a[1]" has a bracket in the middle of a part, "[]" encloses nothing, and "[a]." ends in an empty part. All of these yield no alternative name, so the lookup ends as not found. I prefer that to guessing, because a lenient reading could turn a typing mistake into a write to the wrong field.

One looseness remains, and I accept it. A dot inside brackets is kept as it stands, so "[tblTDATA.Region]" reduces to "tblTDATA.Region" and can find a joined column under that key. The name table keeps a single text per key and cannot tell a qualified name from a field whose name contains a dot. Refusing the inner dot would lock out the bracketed spelling of such a field, which is worse than accepting a slightly unusual spelling.

Failure has to look the same as before. When neither spelling is found, Get and Set still call `detail::RequireField` with the text the caller passed, so the error is raised by the same function for the same name, not for a stripped one the caller never wrote. FieldIndex still returns -1. Open is still evaluated first in all three, so a closed recordset raises its own error before any name is examined. The value conversion and edit-mode checks are in the Set overload taking an index, which the name overload still calls.

A test should open a dynaset with a field that needs quoting, then check that the bare and bracketed spellings give the same index and the same value, and that a Set through the bracketed name reaches the row after Update. A joined set should cover a bracketed column behind both a bare and a bracketed table name, in mixed letter case. The malformed spellings should give -1 from FieldIndex and 3265 from Get. An expression column whose alias contains brackets would pin down that the exact name wins.

@@ -1,6 +1,10 @@
 // The public Recordset: field access, the edit buffer and the checks common to every kind.
 
 #include "platform/dao/recordset_impl.h"
+
+#include <optional>
+#include <string>
+
 #include "platform/dao/statement_cache.h"
 
 namespace dao {
@@ -12,6 +16,49 @@
 
 [[noreturn]] void ThrowNotSupported() {
   throw DbError(err::kOperationNotSupported, "Operation is not supported for this type of object.");
+}
+
+// Takes the square brackets off a field name written as in SQL text: "[I/E]" gives "I/E", and both
+// "tblTDATA.[I/E]" and "[tblTDATA].[I/E]" give "tblTDATA.I/E", the form joined columns are found
+// by. Gives nothing for a name without brackets, and for one whose brackets do not enclose whole
+// parts, such as "[Region" or "a[1]".
+std::optional<std::string> WithoutBrackets(std::string_view name) {
+  if (name.find('[') == std::string_view::npos) return std::nullopt;
+  std::string plain;
+  size_t at = 0;
+  while (true) {
+    if (at < name.size() && name[at] == '[') {
+      const size_t close = name.find(']', at);
+      if (close == std::string_view::npos || close == at + 1) return std::nullopt;
+      plain += name.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      // A bare part runs to the next dot or, without one, to the end of the name.
+      const std::string_view part = name.substr(at, name.find('.', at) - at);
+      if (part.empty() || part.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+      plain += part;
+      at += part.size();
+    }
+    if (at == name.size()) return plain;
+    if (name[at] != '.') return std::nullopt;
+    plain += '.';
+    ++at;
+  }
+}
+
+// The field of `name`, or -1. The name as given goes first, so a field whose own name holds
+// brackets is still found by it, and a plain name costs one lookup.
+int FindField(const detail::FieldNames& names, std::string_view name) {
+  const int index = names.Find(name);
+  if (index >= 0) return index;
+  const std::optional<std::string> plain = WithoutBrackets(name);
+  return plain ? names.Find(*plain) : -1;
+}
+
+// The same, raising when there is no such field; the error is given the name as the caller wrote it.
+int RequireBracketedField(const detail::FieldNames& names, std::string_view name) {
+  const int index = FindField(names, name);
+  return index >= 0 ? index : detail::RequireField(names, name);
 }
 
 }  // namespace
@@ -226,7 +273,8 @@
   return impl_->fields[static_cast<size_t>(index)].name;
 }
 
-int Recordset::FieldIndex(std::string_view name) const { return Open().names.Find(name); }
+// Like Get and Set by name, takes the name bare or in square brackets.
+int Recordset::FieldIndex(std::string_view name) const { return FindField(Open().names, name); }
 
 // FieldCount goes through Open, so a closed recordset raises its own error before the index is
 // judged.
@@ -235,7 +283,7 @@
     throw DbError(err::kItemNotFound, "Item not found in this collection.", std::to_string(index));
 }
 
-Value Recordset::Get(std::string_view field) const { return Get(detail::RequireField(Open().names, field)); }
+Value Recordset::Get(std::string_view field) const { return Get(RequireBracketedField(Open().names, field)); }
 
 Value Recordset::Get(int index) const {
   CheckIndex(index);
@@ -248,7 +296,9 @@
   return impl.CurrentValue(index);
 }
 
-void Recordset::Set(std::string_view field, const Value& value) { Set(detail::RequireField(Open().names, field), value); }
+void Recordset::Set(std::string_view field, const Value& value) {
+  Set(RequireBracketedField(Open().names, field), value);
+}
 
 void Recordset::Set(int index, const Value& value) {
   CheckIndex(index);
